Decoding the AC coefficients of arithmetic-coded JPEG files does avoidable work on every binary decision. The decoder's registers live in the reader object, where each update of a statistical bin may force the compiler to store and reload them. Refining scans also ask at each coefficient whether the end of the band can be coded yet, although that changes only once per block. AC bands, in first and refining scans, should be decoded without this overhead, because these loops dominate such files. Coefficients, read positions and the detection of damaged or truncated data must stay exactly as they are.

The loops in `decodeBand` and `refineBand` make every decision through `decoder_`, a member of the reader. Each call of `decode` reads the interval and the code register and changes the interval, and unless it returns early it also writes the `state` of an `ArithmeticBin`. Both fields of a bin are `std::uint8_t`, which in practice is `unsigned char`, and a write through such a type may alias any object in memory. The compiler therefore has to assume that storing a bin's state can change `decoder_`, so it writes the registers to memory and loads them again around such stores.

A block takes many decisions: one for the end of the block before each coefficient that is not 0, one for each zero, and one or more for each magnitude. The arithmetic of one decision is short, so the extra loads and stores are probably a noticeable part of it. I have no measurement, and the gain should be measured before anyone quotes a number for it.

The usual cure is to work on a local copy of the decoder. If no pointer to a local variable escapes, a byte store cannot alias it, and its members can stay in machine registers for the whole band. `ArithmeticDecoder` holds only two pointers and four 32-bit numbers, so copying it in and out once per band costs little. A block that ends at its first decision gains nothing from this and pays for the copy, which I accept.

The copy has to be written back on every way out, including `return false`. After each block, `readRowOf` takes the position from `decoder_.next()`, and `dataEnded` asks `decoder_.missing()`, whether or not the block was decoded. If a failed band left `decoder_` stale, the search for the next restart marker would begin at the wrong byte, and truncated data could be reported as damaged data. Both functions have several returns, so I let a small class, `LocalDecoder`, do the write-back in its destructor instead of repeating an assignment before each return.

`decodeMagnitude` is the obstacle, because it is a member that uses `decoder_` directly. If `decodeBand` kept calling it, the function would work on registers that are out of date. So its body becomes a free function, `readMagnitude`, which takes the decoder as a parameter. The header declares `decodeMagnitude` and `decodeDc` calls it, so the member remains and passes `decoder_` on. A DC difference is a single value per block, and I leave that path on the member.

Passing the local decoder by reference lets its address escape if the callee is not inlined, which would undo the benefit. I therefore mark `readMagnitude` with `gnu::always_inline`; the codebase already uses attributes of that family. `ArithmeticDecoder::decode` itself belongs to another header and stays as it is. Compilers probably inline it here, but that is worth checking in the generated code. If they do not, the results are still the same and only the gain is smaller.

I considered writing the decoder's arithmetic out in these loops with plain local variables. That would guarantee the register allocation, but it would duplicate the interval logic and the marker handling of `byteIn`. A copy of the existing class gives the compiler the same opportunity and keeps a single implementation of the arithmetic.

`refineBand` has a second cost, which lies in its structure. Its outer loop tests `k > last` before each run, and its inner loop tests for the end of the band and for a coefficient that is already set, at every position. But `last` is the position of the last coefficient that is not 0, so it divides the band into two parts with simpler rules. Up to `last` the end of the band is never coded, and the inner loop cannot run past the band, because it stops at `last` at the latest. Beyond `last` every coefficient is still 0, so no correction bit can occur.

So I use two loops. The first visits each position up to `last` and reads either a correction or the decision whether the coefficient becomes 1 or -1 in this bit. It can neither end early nor fail. The second has the shape of a first scan: an end decision, a run of zeros, and a sign. That run of zeros is the same as in `decodeBand`, so both use `skipZeros`, which advances `k` and the bins together by three bins per coefficient, as `model.of(k)` does.

Take a refining scan over coefficients 1 to 5 with `approxLow` 0, where only coefficient 2 is set, to 2, so `last` is 2. Suppose the decisions are 0, 1, 1. At present the first one uses bin 1 and leaves coefficient 1 at 0, the second uses bin 5 and turns coefficient 2 into 3, and the third uses bin 6 at `k` = 3 and ends the band with `true`. With the two loops, the first loop makes the first two decisions with bins 1 and 5, and the second loop begins at 3 and reads the end from bin 6. The block and the return value are the same.

For the failure case, let the third decision in that example be 0, followed by zeros for coefficients 3, 4 and 5. At present `k` reaches 6 and the function returns `false`. In the new form `skipZeros` increments `k` to 6, finds it greater than `end` and returns `false`, and the destructor has stored the decoder by the time the caller looks at it. The boundaries also hold. If the band has no coefficient that is set, `last` is one less than `spectralStart`, so the first loop is empty. If the last coefficient of the band is set, the second loop is empty and no end decision is read, as today.

In a first scan over 1 to 63, the decisions "not the end", "zero", "not zero", "negative" and "not more than one" use bins 0, 1 and 4, then the fixed estimate, then bin 5. They store -1 at natural index 8, position 2 of the zig-zag order, if `low` is 0. That holds for both versions, and the next end decision uses bin 6 in both. The order of decisions matters more than anything else here, because one decision made with the wrong bin spoils everything up to the next restart.

Tests should pin exactly this equality. Sequential and progressive arithmetic-coded files should give the same coefficients as before, with refining scans whose blocks are empty, partly set, and set up to the end of the band. Truncated files and a band that runs past its end, with and without restart intervals, should give the same damage text, the same count of good MCUs and the same position, since those depend on the write-back after a failure.

@@ -18,6 +18,7 @@
 // The bins of an AC table (Table F.5): for each coefficient from 1 on the end of the block, whether it is 0, and
 // whether it is more than 1; then the categories of low and of high frequencies.
 constexpr int kEnd = 0, kNotZero = 1, kMoreThanOne = 2;
+constexpr int kBinsPerCoefficient = 3;
 constexpr int kCorrection = 2;  // of a coefficient that is not 0, in a refining scan
 constexpr int kLowCategories = 189, kHighCategories = 217;
 
@@ -26,6 +27,28 @@
 
 // A scan may leave a few bytes that no decision depended on.
 constexpr int kUnreadBytes = 2;
+
+// A copy of a decoder for the time of a band, written back at the end of its life. Bins are bytes, which may alias
+// anything in memory but a local variable: only there can the registers of the decoder outlast the change of a bin.
+class LocalDecoder final : public ArithmeticDecoder {
+ public:
+  explicit LocalDecoder(ArithmeticDecoder& origin) : ArithmeticDecoder(origin), origin_(origin) {}
+  LocalDecoder(const LocalDecoder&) = delete;
+  LocalDecoder& operator=(const LocalDecoder&) = delete;
+  ~LocalDecoder() { origin_ = static_cast<const ArithmeticDecoder&>(*this); }
+
+ private:
+  ArithmeticDecoder& origin_;
+};
+
+// Goes on from coefficient `k`, which has these bins, to the first one that is not 0. False if none is up to `end`.
+[[gnu::always_inline]] inline bool skipZeros(ArithmeticDecoder& decoder, ArithmeticBin*& bins, int& k, int end) {
+  while (!decoder.decode(bins[kNotZero])) {
+    if (++k > end) return false;
+    bins += kBinsPerCoefficient;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,23 +73,33 @@
 // The registers of the decoder hold bytes that no decision has depended on yet.
 bool ArithmeticReader::dataEnded() { return decoder_.missing() > kUnreadBytes; }
 
+namespace {
+
 // The magnitude of a value that is not 0, less 1 (F.1.4.3): its category in unary, each digit with a bin of its own,
-// then the bits below the highest.
-bool ArithmeticReader::decodeMagnitude(ArithmeticBin* first, ArithmeticBin* second, ArithmeticBin* third, int& value) {
+// then the bits below the highest. Inline, so that a local decoder need not be in memory.
+[[gnu::always_inline]] inline bool readMagnitude(
+    ArithmeticDecoder& decoder, ArithmeticBin* first, ArithmeticBin* second, ArithmeticBin* third, int& value) {
   value = 0;
-  if (!decoder_.decode(*first)) return true;
+  if (!decoder.decode(*first)) return true;
   int highest = 1;
   ArithmeticBin* bin = second;
-  while (decoder_.decode(*bin)) {
+  while (decoder.decode(*bin)) {
     bin = highest == 1 ? third : bin + 1;
     highest <<= 1;
     if (highest == kMaxMagnitude) return false;
   }
   value = highest;
   for (int bit = highest >> 1; bit != 0; bit >>= 1) {
-    if (decoder_.decode(bin[kBitsAfterCategory])) value |= bit;
+    if (decoder.decode(bin[kBitsAfterCategory])) value |= bit;
   }
   return true;
+}
+
+}  // namespace
+
+// For single values, which do not pay for a local decoder.
+bool ArithmeticReader::decodeMagnitude(ArithmeticBin* first, ArithmeticBin* second, ArithmeticBin* third, int& value) {
+  return readMagnitude(decoder_, first, second, third, value);
 }
 
 bool ArithmeticReader::decodeDc(Component& component) {
@@ -94,18 +127,16 @@
 
 // The coefficients of a band that are not 0, up to the last one (F.2.4.2). `block` has none of them yet.
 bool ArithmeticReader::decodeBand(AcModel& model, int start, int end, int low, Mox16s* block) {
+  LocalDecoder decoder(decoder_);
   for (int k = start; k <= end; ++k) {
     ArithmeticBin* bins = model.of(k);
-    if (decoder_.decode(bins[kEnd])) return true;
-    while (!decoder_.decode(bins[kNotZero])) {
-      if (++k > end) return false;
-      bins = model.of(k);
-    }
-    const int negative = decoder_.decodeEven();
+    if (decoder.decode(bins[kEnd])) return true;
+    if (!skipZeros(decoder, bins, k, end)) return false;
+    const int negative = decoder.decodeEven();
     ArithmeticBin* const more = bins + kMoreThanOne;
+    ArithmeticBin* const categories = model.bins.data() + (k <= model.split ? kLowCategories : kHighCategories);
     int value = 0;
-    if (!decodeMagnitude(more, more, model.bins.data() + (k <= model.split ? kLowCategories : kHighCategories), value))
-      return false;
+    if (!readMagnitude(decoder, more, more, categories, value)) return false;
     block[kZigZag[k]] = static_cast<Mox16s>((negative ? -(value + 1) : value + 1) * (1 << low));
   }
   return true;
@@ -116,21 +147,23 @@
   const int step = 1 << scan_.approxLow, end = scan_.spectralEnd;
   int last = end;  // that is not 0 so far: the end of the band is not coded before it
   while (last >= scan_.spectralStart && block[kZigZag[last]] == 0) --last;
-  for (int k = scan_.spectralStart; k <= end; ++k) {
-    if (k > last && decoder_.decode(model.of(k)[kEnd])) return true;
-    for (;; ++k) {
-      if (k > end) return false;
-      Mox16s& coefficient = block[kZigZag[k]];
-      if (coefficient != 0) {
-        if (decoder_.decode(model.of(k)[kCorrection]))
-          coefficient = static_cast<Mox16s>(coefficient + (coefficient < 0 ? -step : step));
-        break;
-      }
-      if (decoder_.decode(model.of(k)[kNotZero])) {
-        coefficient = static_cast<Mox16s>(decoder_.decodeEven() ? -step : step);
-        break;
-      }
+  LocalDecoder decoder(decoder_);
+  for (int k = scan_.spectralStart; k <= last; ++k) {
+    ArithmeticBin* const bins = model.of(k);
+    Mox16s& coefficient = block[kZigZag[k]];
+    if (coefficient != 0) {
+      if (decoder.decode(bins[kCorrection]))
+        coefficient = static_cast<Mox16s>(coefficient + (coefficient < 0 ? -step : step));
+    } else if (decoder.decode(bins[kNotZero])) {
+      coefficient = static_cast<Mox16s>(decoder.decodeEven() ? -step : step);
     }
+  }
+  // All further ones have been 0, so that they are coded like those of a first scan, but without magnitudes.
+  for (int k = last + 1; k <= end; ++k) {
+    ArithmeticBin* bins = model.of(k);
+    if (decoder.decode(bins[kEnd])) return true;
+    if (!skipZeros(decoder, bins, k, end)) return false;
+    block[kZigZag[k]] = static_cast<Mox16s>(decoder.decodeEven() ? -step : step);
   }
   return true;
 }
